Saving from the main window asks for a file name first and reads the live diagram only after the dialog closes. The acquisition can go on meanwhile, so by the time a name is chosen a new capture may have replaced the one on screen, or rolling data may have moved on. The file then holds something other than what the user wanted to keep. The save command should write the samples, channel colours, channel names, Y limits and view flags as they stand when the command is given, however long the dialog stays open.

`BitBtn_saveClick` checks that `live_diagram` has samples, runs the file dialog, and only then collects the selector texts and the limits and passes `*live_diagram` to `dmg_write`. So the check and the write look at the diagram at two different moments, with a wait of unknown length between them. Whatever happens to the diagram during that wait ends up in the file.

A modal dialog blocks the user's input to the main window, but it runs its own event loop, so timers keep firing. The window's display timer moves received samples into the live diagram, and I expect it to go on doing so under the file dialog. The acquisition interface also says that a step can ask for the diagram to be cleared when a capture starts, before the new samples are appended.

Take an event capture with 1000 samples on screen when the user gives the command. While a name is typed, another event arrives, the diagram is cleared and 250 samples of the new event are appended. Under the present lines `dmg_write` gets the diagram with those 250 samples, and the first event is lost, although the program reports "Dati Memorizzati!". With the new lines the 1000 samples are copied before the dialog opens, and those 1000 are written.

The rolling case is milder but has the same cause. With 5000 samples at the command and 400 more arriving during the dialog, the present lines write 5400 samples if the ring has room. If the ring is full, the newest samples push out the oldest, so the start of the stretch the user meant to keep may be gone. The new lines write the 5000 samples that were there at the command.

The simplest remedy would be to stop the display timer while the dialog is open. I reject it because the receiver goes on filling its shared ring, and a dialog left open for a minute could let that ring overrun what the display has taken. Saving would then damage the running acquisition in order to protect the file. Copying the data leaves the acquisition alone.

The copy needs a form that the file writer accepts, and `dmg_write` takes only a `Diagramx`, which cannot be copied. I could encode the header and the records here with the lower-level helpers, but then the file layout and the safe replacement of an existing file would exist twice. `DmgContents` already describes samples held without a diagram, and `dmg_fill` puts such contents into a diagram's ring. So I hold a `DmgContents` during the dialog and fill a temporary diagram from it for the write.

The held record, `HeldAcquisition`, has three parts. The contents carry the count, the colours and the samples, oldest first. The display settings carry the names, the two limits and the flags. The last part is the channel count, window length and ring capacity of the live diagram, which the temporary diagram needs for its constructor. With the same capacity as the live one, its ring should have room for every held sample, including when the live ring is full.

The samples have to be read in ring order. Once the ring has wrapped, the oldest sample is at `head` and not at index 0, so a plain copy of the array would put newer samples before older ones. `RingAdd(diagram.head, i)` for `i` from 0 to the count less one gives the right index in both situations.

A `Diagramx` also needs a host widget for its child controls. I give the temporary one a local `QWidget` that is never shown. It is declared before the diagram, so the diagram is destroyed first and the host after it, also when the write throws. Both live only for the duration of the write.

I split the work in two, so that the step before the dialog stays cheap. Before the dialog only the data are copied, at 72 bytes per sample, which makes 1.44 MB for 20000 samples. The temporary diagram is built after a name has been chosen, inside the existing `try` and under the `WaitCursor`. A cancelled dialog therefore never builds one, and a failure while building it goes through `show_current_exception()` just as a failed write does. An allocation failure in the first copy escapes the handler, and the application object reports such exceptions in a message box.

The names, limits and flags need the same treatment as the samples. A modal dialog probably keeps the user from changing them, but reading them later than the samples would leave the file describing two moments. Holding them in one function makes it plain that everything in the file belongs together. The colours follow the same rule: they are copied from `channelColor` into the held header, and `dmg_fill` hands them to the temporary diagram.

For the names, `live_channel_names` already does what the save command's own loop does, but it is defined further down, just above the export commands. I move it up beside the new helpers and let the hold function use it. The CSV export goes on calling it with the same argument, and its body does not change. That leaves the save command without a separate way of reading the selectors.

What a user or a caller sees otherwise stays as it is. The empty-diagram warning still comes before the copy, so `live_diagram` is known to exist and to hold samples when it is read. The dialog is set up by the same `SaveDialog_dati.apply(dialog)`. When nothing arrives during the dialog, the held samples equal the diagram's, so the file should have the same contents as today. The comment at the top of the source says which moment is saved, since that is now a promise of the command.

A test can pin this down through `run_modal_hook`. It fills the live diagram with a few known samples, gives the save command, and inside the hook clears the diagram and adds different samples before accepting a file name. Reading the file back with `dmg_read_contents` must give the first set, in order, with the first count. A second case should wrap the ring before saving and check that the times in the file still rise from the oldest sample to the newest. A third can change a channel colour or a Y limit in the hook and expect the earlier value in the file.

@@ -1,5 +1,6 @@
-// The main window's file and output commands: save the live diagram to a diagram file, export
-// it, open the viewer of saved diagrams, print the live diagram and show its print preview.
+// The main window's file and output commands: save the live diagram, as it stands when the
+// command is given, to a diagram file, export it, open the viewer of saved diagrams, print
+// the live diagram and show its print preview.
 
 #include "Net_cnx.h"
 
@@ -19,11 +20,71 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 
 // The channel names of the printed page: slot n for channel n + 1, zero-padded.
 char print_channel_names[kPrintChannels][kPrintNameSize] = {};
+
+namespace {
+
+// The channel names of the live diagram, as its selectors show them.
+QStringList live_channel_names(const TForm_net& window)
+{
+    QStringList names;
+    for (const QComboBox* selector : window.ComboBox_select_dat_mis)
+        names << selector->currentText();
+    return names;
+}
+
+// What the save command writes: the live diagram's samples, colours and display settings at
+// one moment, and the measures of a diagram that can take the samples back.
+struct HeldAcquisition {
+    DmgContents contents;       // the count, the colours and the samples, oldest first
+    DmgDisplaySettings display; // the names, the limits and the flags
+    std::uint8_t channels = 0;
+    std::uint32_t window_samples = 0;
+    std::uint32_t capacity = 0;
+};
+
+// Copies what the diagram holds now, with the window's present names and scale settings.
+HeldAcquisition hold_acquisition(const TForm_net& window, const Diagramx& diagram)
+{
+    HeldAcquisition held;
+    held.channels = diagram.channelCount;
+    held.window_samples = diagram.windowSamples;
+    held.capacity = diagram.capacity;
+
+    const std::uint32_t count = diagram.SampleCount();
+    held.contents.header.count = count;
+    for (int i = 0; i < kDmgChannels; ++i)
+        held.contents.header.colour[i] = diagram.channelColor[i];
+    held.contents.records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        held.contents.records.push_back(diagram.samples[diagram.RingAdd(diagram.head, i)]);
+
+    const QStringList names = live_channel_names(window);
+    for (int i = 0; i < TForm_net::kChannels; ++i)
+        held.display.names[i] = names[i];
+    held.display.y_max = link_state.settings.y_max;
+    held.display.y_min = link_state.settings.y_min;
+    held.display.flags = link_state.settings.view_flags;
+    return held;
+}
+
+// Writes a held acquisition to a diagram file; throws as dmg_write does.
+void write_held_acquisition(const QString& path, const HeldAcquisition& held)
+{
+    // dmg_write takes the samples from a diagram: a temporary one, on a host never shown.
+    QWidget host;
+    Diagramx diagram(&host, held.channels, held.window_samples, held.capacity);
+    dmg_fill(diagram, held.contents);
+    dmg_write(path, diagram, held.display);
+}
+
+} // namespace
 
 void TForm_net::BitBtn_saveClick()
 {
@@ -32,21 +93,18 @@
                     MessageIcon::Warning);
         return;
     }
+    // Held before the dialog opens: the acquisition goes on under it, and a new capture
+    // may replace the one that the user wants to keep.
+    const HeldAcquisition held = hold_acquisition(*this, *live_diagram);
     QFileDialog dialog(this);
     SaveDialog_dati.apply(dialog);
     const QString path = run_file_dialog(dialog);
     if (path.isEmpty())
         return;
 
-    DmgDisplaySettings display;
-    for (int i = 0; i < kChannels; ++i)
-        display.names[i] = ComboBox_select_dat_mis[i]->currentText();
-    display.y_max = link_state.settings.y_max;
-    display.y_min = link_state.settings.y_min;
-    display.flags = link_state.settings.view_flags;
     try {
         WaitCursor hourglass;
-        dmg_write(path, *live_diagram, display);
+        write_held_acquisition(path, held);
     } catch (...) {
         // The cursor is back to normal before the failure is shown.
         show_current_exception();
@@ -114,19 +172,6 @@
     run_modal_window(Form_var_dati, nullptr);
 }
 
-namespace {
-
-// The channel names of the live diagram, as its selectors show them.
-QStringList live_channel_names(const TForm_net& window)
-{
-    QStringList names;
-    for (const QComboBox* selector : window.ComboBox_select_dat_mis)
-        names << selector->currentText();
-    return names;
-}
-
-} // namespace
-
 void TForm_net::Menu_Esporta_CSVClick()
 {
     export_csv_command(this, live_diagram, live_channel_names(*this));
